When taking bytes out of a storage fails, callers are left badly served. An out-of-memory error from ByteSource::bytes() doesn't say how much was asked for, and FragmentBuilder::appendStored() can leave part of the range in the builder. The error should carry the requested length, and a failed appendStored() should restore the builder's contents.

ByteSource::bytes() turns std::bad_alloc into OutOfMemoryError, but it raises the error with no argument. The constructor's default size is 0, so a failed request for 4096 bytes reports size() as 0 although length is at hand. FragmentBuilder::appendStored() has a different gap. It checks the range and passes the builder to the storage, with nothing around the call. The builder promises that each append either completes or leaves it as it was, yet here that rests entirely on the storage's override. PieceTableStorage adds its pieces through one appendPieces call per piece, so an exception between two of those calls would keep the earlier ones. The existing storages probably reserve enough room first, but the builder shouldn't depend on that.

For bytes(), passing length to the constructor is enough. The message is probably still the plain out-of-memory text, which is worth checking, and namingOutOfMemory replaces it anyway unless the error already names an action. For appendStored(), I prefer restoring the builder in one place to requiring the same care of every override. Copying m_pieces beforehand would also work, but it costs an allocation on every append. Pieces are only added at the back or joined to the last one, so the piece count, the last piece's length and m_size are enough to go back.

Suppose the builder holds one piece of 5 bytes, and a storage joins 3 more to it and then raises. Today the builder stays at 8 bytes. With the change, the piece and m_size both return to 5, and the same exception continues to the caller. An empty builder has no last piece, so its length must not be read or restored. The rollback only pops pieces and assigns integers, so it can't fail itself. Bytes already copied into m_block stay there unused, which is harmless because no piece refers to them.

A test should use a storage whose appendStored raises after adding a joined piece and a separate one, then compare the builder's size and the finished bytes with those from before the call. Another should make the allocation in bytes() fail and check that size() equals the length asked for.

@@ -24,8 +24,8 @@
     out = QByteArray(qsizetype(length), Qt::Uninitialized);
   } catch (const std::bad_alloc&) {
     // Allocation failure is reported as the storage layer's own OutOfMemoryError rather than
-    // std::bad_alloc.
-    throw OutOfMemoryError();
+    // std::bad_alloc. It carries the length asked for, so a handler can tell how much was wanted.
+    throw OutOfMemoryError(uint64_t(length));
   }
   read(offset, {reinterpret_cast<uint8_t*>(out.data()), size_t(length)});
   return out;
@@ -148,9 +148,23 @@
 
 void FragmentBuilder::appendStored(qint64 offset, qint64 length) {
   checkRange(offset, length, m_storage->size());
-  // The storage decides whether the bytes are shared as pieces or copied into the builder's
-  // blocks.
-  if (length > 0) m_storage->appendStored(*this, offset, length);
+  if (length <= 0) return;
+  const size_t countBefore = m_pieces.size();
+  const qint64 lastLengthBefore = countBefore > 0 ? m_pieces.back().length : 0;
+  const qint64 sizeBefore = m_size;
+  try {
+    // The storage decides whether the bytes are shared as pieces or copied into the builder's
+    // blocks.
+    m_storage->appendStored(*this, offset, length);
+  } catch (...) {
+    // The storage may have raised after adding some of the range. Pieces are only added behind the
+    // earlier ones or joined to the last of them, so dropping the new ones and restoring that
+    // piece's length brings the earlier contents back.
+    while (m_pieces.size() > countBefore) m_pieces.pop_back();
+    if (countBefore > 0) m_pieces.back().length = lastLengthBefore;
+    m_size = sizeBefore;
+    throw;
+  }
 }
 
 Fragment FragmentBuilder::finish() {
